The preset form tests compare the saved file's full text for modifier chains only. For single routes, nothing pins down what the save form writes, that a second save under the same name replaces the file, or how the load popup lists, groups and filters its presets. Bring route presets up to the same standard. Cover the empty popup, presets saved after it was first opened, files of other preset kinds in the same folder, and a preset deleted while the popup lists it. The existing modifier checks must stay as strict as they are.

The modifier save test builds its expected file by hand. It starts from an empty JSON object, adds the metadata with PresetMetadataToJson, serialises the chain under the key "modifiers" and compares dump(2) with the file. It does this twice, once for the first save and once for the save that replaces it. This is a strong check, because a change in key order or indent makes it fail. However, it is written for one preset kind, and the key is spelled out in both places.

A single route is saved through the same form and in the same shape, with "route" as the content key. A mistake that is specific to the route popup, such as passing the wrong metadata object or failing to set the route refresh flag, would not show up in a test that only draws DrawSaveModifiersPresetPopup. The route kind therefore needs its own walk through the form, and the same full-text comparison is the right one for it.

I could copy the JSON-building lines a third and a fourth time. That would leave four versions of one rule about what a preset file looks like, and the copies could drift apart. I prefer one fixture helper, PresetFileText, which takes the content key, the content and the metadata, and returns the expected text. Both modifier comparisons then become single calls, and the route test makes the same two calls with a different key.

The helper is a template because to_json is overloaded for std::vector<Modifier> and for Route. The unqualified call inside it resolves to the same overload that the direct call uses today, since the overloads are declared in headers that this file already includes. The modifier checks lose nothing: the helper takes the same steps in the same order and returns dump(2), so the strings being compared are the same as before.

Take the first modifier save as an example. At present the expected text is an object with "metadata", whose group is "Low End", and "modifiers" with the chain. With the helper, PresetFileText("modifiers", chain, metadata) gives exactly that text. For the second save the present lines use a default PresetMetadata, and the new call passes PresetMetadata{} as well, so the group is still "Default".

The route save test starts by clearing routePresetsNeedRefresh. A freshly constructed PresetLibrary has that flag set to true, so expecting true after Save would prove nothing without the reset. The test clears the flag again before the second save, so each save has to set it on its own.

The route in that test carries two inputs, a modifier of its own and a modifier on input 41. That way the comparison covers a port-keyed map as well as plain fields. I keep the map to one entry, because PortModifierMap is an unordered_map and I do not want the test to rest on its iteration order. With the name "Evening" typed and the group "Stage", the file must equal PresetFileText("route", route, metadata).

For the second save I change the route's name and the group, and I put "Evening" into the name buffer again before the popup opens. Whether the route form keeps its name after a save is a separate question, and filling the buffer means that the test does not depend on the answer. AllFiles then has to return exactly one path, which shows that the save replaced the file and left no temporary file behind.

The load popup needs its own test too. The header of the grouped popup says that the rescan runs on the button's click, before the list opens. I can show this without looking inside the library. The test opens the popup while there are no presets and expects the empty line, closes it, saves five presets, and opens it again. If the second opening worked from the old list, it would still show no rows. I set the refresh flag before reopening, as the save form does after a save.

The five presets are chosen so that the order says something. The groups are "Bass", "Default", "Pads" and "drums", with "Zed" and "a" both in "Bass". Sorting by group and then by name in byte order gives Zed, a, plain, def-one, b. A case-insensitive sort would put "a" before "Zed", and a sort by name alone would put "b" before "def-one", so either mistake changes the expected list.

I also put a modifiers file and a routes file into the same folder. The extensions ".route.json" and ".routes.json" differ by one letter, which is the sort of near miss that a loose match would let through. Neither "chain" nor "whole" may appear among the rows, and the exact comparison of the list already enforces this.

Typing "def" should leave plain and def-one. The row plain stays because its group is shown as "preset.group_default", which contains the typed text, while def-one matches by its own name. The test then clicks "##filtered_item_3", since rows keep their unfiltered index under a filter. Each stored route is named after its file with " route" added, so the loaded name "def-one route" shows that the click chose the right file, and also that the form takes the route's name and not the file's.

The last case belongs at the end of the existing route load test, where before still holds the state of routes[0] and the folder contains Bad, Old and Split. Bad has no metadata and so falls under "Default", which places it ahead of the two presets in "Stage". I pin that order first, because the click goes by index. Then I remove Split.route.json while the popup is open and click row 2. The route must still equal before, and the form must still propose "Split Keys", because that is the name routes[0] already has.

All of this uses probe ids and harness calls that the modifier tests rely on already, so no product code has to change. The checks rest on what the headers promise for both kinds: the file shape, the sort order, the rescan on click and a target that survives a failed load. I leave aside how many log records a deleted route preset produces, because this case is about the route and the form staying intact.

@@ -80,6 +80,18 @@
 
     // A knob is clicked on its "/face" sub-item, not on its bare id.
     static bool ClickKnob(UiHarness& ui, const std::string& id) { return ui.ClickItem(id + "/face"); }
+
+    // The whole text of a preset file: the metadata, and the saved content under the kind's key
+    // ("modifiers" or "route"). It is built with the program's own serialisers at an indent of 2,
+    // so any change in key order or indent fails a comparison with the file.
+    template <typename T>
+    static std::string PresetFileText(const char* key, const T& content, const PresetMetadata& metadata)
+    {
+        json expected = json::object();
+        PresetMetadataToJson(expected, metadata);
+        to_json(expected[key], content);
+        return expected.dump(2);
+    }
 
     // Builds a Transpose modifier. Only the id, the number and the transpose amount vary between
     // the modifiers the tests need.
@@ -145,14 +157,9 @@
     EXPECT_EQ(FindProbeItem("##preset_name"), nullptr) << "Save closes the popup";
     EXPECT_TRUE(GetPresetLibrary().modifiersPresetsNeedRefresh);
 
-    // The expected file is built with the same metadata and modifier serialisers, then compared
-    // text for text at an indent of 2. Any change in key order or indent fails the comparison.
-    json expected = json::object();
     PresetMetadata metadata;
     metadata.group = "Low End";
-    PresetMetadataToJson(expected, metadata);
-    to_json(expected["modifiers"], chain);
-    EXPECT_EQ(ReadFile(Presets() / "Bass Chain.modifiers.json"), expected.dump(2));
+    EXPECT_EQ(ReadFile(Presets() / "Bass Chain.modifiers.json"), PresetFileText("modifiers", chain, metadata));
 
     // Second save under the same name: one file, the second content. A group
     // holding a control character is stored as Default.
@@ -172,10 +179,51 @@
     // Only the one preset file exists, so the second save replaced the first file rather than
     // adding another.
     EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/Tarnwick/presets/Bass Chain.modifiers.json"}));
-    expected = json::object();
-    PresetMetadataToJson(expected, PresetMetadata{});
-    to_json(expected["modifiers"], chain);
-    EXPECT_EQ(ReadFile(Presets() / "Bass Chain.modifiers.json"), expected.dump(2));
+    EXPECT_EQ(ReadFile(Presets() / "Bass Chain.modifiers.json"), PresetFileText("modifiers", chain, PresetMetadata{}));
+    EXPECT_TRUE(DrainLog().empty());
+}
+
+TEST_F(PresetFormsTest, SavingARouteWritesTheFileAndReplacesItOnASecondSave)
+{
+    UiHarness ui;
+    SavePopupWindow window;
+    Route route;
+    route.name = "Split Keys";
+    route.inputs = {41, 42};
+    route.modifiers = {MakeModifier(21, 1, 12)};
+    route.inputModifiers[41] = {MakeModifier(22, 1, -5)};
+    ui.draw = window.Draw([&] { DrawSaveRoutePresetPopup("save_popup", route, "common.save_tooltip"); });
+    PresetFormsState& forms = PresetForms();
+    forms.routePresetMetadata.group = "Stage";
+    // A fresh library starts with the flag set, so it is cleared to see the save set it.
+    GetPresetLibrary().routePresetsNeedRefresh = false;
+    window.openNow = true;
+    ui.Step(2);
+    EXPECT_STREQ(forms.routeForm.groupBuffer, "Stage");
+    ui.TypeText("Evening"); // the name field has the keyboard focus
+    ui.Step();
+    EXPECT_STREQ(forms.routePresetName, "Evening");
+    ASSERT_TRUE(ClickKnob(ui, "##preset_save_button"));
+    ui.Step();
+    EXPECT_EQ(FindProbeItem("##preset_name"), nullptr) << "Save closes the popup";
+    EXPECT_TRUE(GetPresetLibrary().routePresetsNeedRefresh);
+    PresetMetadata metadata;
+    metadata.group = "Stage";
+    EXPECT_EQ(ReadFile(Presets() / "Evening.route.json"), PresetFileText("route", route, metadata));
+
+    // Second save under the same name: one file, the second content.
+    GetPresetLibrary().routePresetsNeedRefresh = false;
+    route.name = "Late Keys";
+    metadata.group = "Encore";
+    forms.routePresetMetadata.group = "Encore";
+    CopyToNameBuffer(forms.routePresetName, "Evening");
+    window.openNow = true;
+    ui.Step(2);
+    ASSERT_TRUE(ClickKnob(ui, "##preset_save_button"));
+    ui.Step();
+    EXPECT_TRUE(GetPresetLibrary().routePresetsNeedRefresh);
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/Tarnwick/presets/Evening.route.json"}));
+    EXPECT_EQ(ReadFile(Presets() / "Evening.route.json"), PresetFileText("route", route, metadata));
     EXPECT_TRUE(DrainLog().empty());
 }
 
@@ -379,6 +427,53 @@
     EXPECT_EQ(DrainLog().size(), 1u);
 }
 
+TEST_F(PresetFormsTest, RoutePresetsPopupRescansListsByGroupAndFilters)
+{
+    UiHarness ui;
+    Route route;
+    ui.draw = InTestWindow([&] {
+        DrawRoutePresetPopup("routing.select_route_preset", "routing.no_presets_available", "", {}, route);
+    });
+    ui.Step();
+    ASSERT_TRUE(ClickKnob(ui, "##preset_load_button"));
+    ui.Step();
+    ASSERT_NE(FindProbeItem("##filtered_empty"), nullptr);
+    EXPECT_EQ(FindProbeItem("##filtered_empty")->label, "routing.no_presets_available");
+    ui.Click(ImVec2(1200, 780)); // closes the popup
+
+    // Each stored route is named after its file, so that a load tells which file it read.
+    auto save = [](const std::string& name, const std::string& group) {
+        Route stored;
+        stored.name = name + " route";
+        PresetMetadata metadata;
+        metadata.group = group;
+        EXPECT_TRUE(SaveRoutePreset(name, stored, metadata)) << name;
+    };
+    save("b", "drums");
+    save("Zed", "Bass");
+    save("a", "Bass");
+    save("def-one", "Pads");
+    save("plain", "Default");
+    // Presets of other kinds share the folder and are not listed.
+    WriteFile(Presets() / "chain.modifiers.json", R"({"modifiers":[]})");
+    WriteFile(Presets() / "whole.routes.json", R"({"routes":[]})");
+    GetPresetLibrary().routePresetsNeedRefresh = true; // as the save form leaves it
+    ASSERT_TRUE(ClickKnob(ui, "##preset_load_button"));
+    ui.Step();
+    EXPECT_EQ(ShownPopupRows(), (std::vector<std::string>{"Zed", "a", "plain", "def-one", "b"}));
+
+    // "plain" matches through its group's shown name, "preset.group_default".
+    ui.TypeText("def");
+    ui.Step();
+    EXPECT_EQ(ShownPopupRows(), (std::vector<std::string>{"plain", "def-one"}));
+    // A filtered row keeps its index in the whole list.
+    ASSERT_TRUE(ui.ClickItem("##filtered_item_3"));
+    ui.Step();
+    EXPECT_EQ(route.name, "def-one route");
+    EXPECT_STREQ(PresetForms().routePresetName, "def-one route");
+    EXPECT_EQ(PresetForms().routePresetMetadata.group, "Pads");
+}
+
 TEST_F(PresetFormsTest, RoutePresetLoadKeepsTheRoutesIdAndPlaceAndRenewsModifierIds)
 {
     Route stored;
@@ -469,6 +564,17 @@
     EXPECT_EQ(routes[0], before);
     EXPECT_EQ(DrainLog().size(), 1u);
     EXPECT_STREQ(PresetForms().routePresetName, "Split Keys");
+
+    // So does a preset deleted while the popup lists it.
+    ASSERT_TRUE(ClickKnob(ui, "##preset_load_button"));
+    ui.Step();
+    // "Bad" has no metadata and stands in the group Default, before the two in "Stage".
+    ASSERT_EQ(ShownPopupRows(), (std::vector<std::string>{"Bad", "Old", "Split"}));
+    fs::remove(Presets() / "Split.route.json");
+    ASSERT_TRUE(ui.ClickItem("##filtered_item_2"));
+    ui.Step();
+    EXPECT_EQ(routes[0], before) << "the deleted preset changes nothing";
+    EXPECT_STREQ(PresetForms().routePresetName, "Split Keys") << "still the route's own name";
 }
 
 TEST_F(PresetFormsTest, EmptyKindShowsItsEmptyLine)
